Every beam the hazard test helper builds is 20 units long, so no test shows whether a Laser stops short of something standing beyond its reach. Let tests choose the beam's length, and check that a short Laser misses a target that a longer one meets.

The Beam helper assigns maxLaserDistance = 20 to whatever it builds, and its parameters are only the turret's position and startLocal. A test that wants another length has to overwrite the field afterwards. The tests' targets stand only a few units away, so a ray that ignored maxLaserDistance and ran on without limit would probably pass them as well. A Laser should draw to its full length when nothing lies within it, even if something stands just past the end.

I give Beam a third parameter, length, with a default of 20, so calls with two arguments keep the beam they have now. The new case builds a Laser of length 2 with a target centred 3 units along the beam. A Target is 0.3 deep by default, so its near face is 2.85 units from the start. Today such a beam comes out of Beam with length 20 and meets that face. With length 2 the ray should end before the face, so hitSomething stays false and the end marker lies at start + along * 2.

A miss alone could also mean that the target is out of line with the beam. I therefore raise maxLaserDistance to 4 on the same Laser and run another step. The target now has to be met, with the end marker 2.85 units from the start. Both lengths are well clear of the near face, so rounding cannot decide either result. The tolerances are 1e-3 for the missed end and 1e-2 for the hit.

I use a Laser rather than a LaserTurret because a turret places its missed end 50 units out whatever the ray's length, so its end marker says nothing about reach. The case relies on the shared Cast limiting its ray to maxLaserDistance. That is probably so, since the field belongs to LaserBeam, but it still has to be checked there.

@@ -17,9 +17,9 @@
     // Builds a turret with a Start child, an End under Start and a line to draw with. It is a
     // template because Laser and LaserTurret are wired through the same fields. A Laser looks
     // along Start's right axis, while a LaserTurret takes its direction from the offset between
-    // itself and Start, so startLocal matters for the turret.
+    // itself and Start, so startLocal matters for the turret. The ray reaches length units.
     template <class L>
-    L* Beam(Vec3 at, Vec3 startLocal) {
+    L* Beam(Vec3 at, Vec3 startLocal, float length = 20) {
         GameObject* o = scene().CreateObject("Turret");
         o->transform.SetPosition(at);
         GameObject* start = scene().CreateObject("Start", &o->transform);
@@ -30,7 +30,7 @@
         l->startRaycastPoint = &start->transform;
         l->endLaser = &end->transform;
         l->laserbeam = o->AddComponent<LineRenderer>();
-        l->maxLaserDistance = 20;
+        l->maxLaserDistance = length;
         return l;
     }
 };
@@ -75,6 +75,22 @@
     EXPECT_EQ(l->laserbeam->GetPosition(1), l->endLaser->position());
 }
 
+TEST_F(HazardTest, ALaserMeetsNothingPastItsLength) {
+    Laser* l = Beam<Laser>({0, 2, 0}, {0, 0, 0}, 2);
+    const Vec3 start = l->startRaycastPoint->position();
+    const Vec3 along = l->startRaycastPoint->right();
+    // The target's near face is 2.85 from the start, beyond the beam's length of 2.
+    Target(start + along * 3);
+    Steps(1);
+    EXPECT_FALSE(l->hitSomething);
+    EXPECT_NEAR(Distance(l->endLaser->position(), start + along * 2), 0, 1e-3f);
+    // A longer beam meets the same target, so only the length kept the short one from it.
+    l->maxLaserDistance = 4;
+    Steps(1);
+    ASSERT_TRUE(l->hitSomething);
+    EXPECT_NEAR(Distance(l->endLaser->position(), start), 3 - 0.15f, 1e-2f);
+}
+
 TEST_F(HazardTest, ATurretBeamHurtsWhatItCrossesAndMissesFiftyUnitsOut) {
     LaserTurret* t = Beam<LaserTurret>({0, 2, 0}, {0, 0, -0.5f});
     Steps(1);
